Computing the coverage of a small frame costs as much as computing the whole drawing. Every boundary edge is cut at each pixel line it crosses, and each stretch is worked out in exact numbers, even in rows that are then thrown away and in columns beside the frame that are never written. Zooming into a large outline therefore pays mostly for pixels that nobody asked for. The work on an edge should be bounded by the size of the requested frame, however far the outline extends. The coverage values and the interface must stay as they are.

The coverage of a pixel is the area share of the stretches inside it plus the rise of all stretches to its right in the same row. At present sharesOf builds these shares for the whole boundary without knowing the frame. Only afterwards does coverageOf compare each group's row with frame.bottom and frame.height, and by then the shares of the other rows have already been built and sorted.

This is expensive because Number is no machine type. It keeps the operations that produced it and is evaluated to whatever precision a decision needs. Each additional crossing creates a new Point from such expressions, and each additional stretch calls floorOf twice on midpoints built from them. Cutting less therefore saves much more than loop overhead.

The frame's formula says which stretches matter. A stretch in a row below or above the frame adds nothing to it. A stretch left of the frame adds nothing either, because its rise goes only to pixels further left. A stretch right of the frame matters, but only through its rise, so its exact column is of no interest.

I therefore want the frame known before any cutting happens. A small struct, Reach, holds the frame's bounds as half-open ranges and gives the lines worth cutting at: the rows from bottom to top, and the columns from left to one past right. crossingsOf clamps its first and last line to that range, and returns early when no line is left, before it forms the division in perUnit.

Clamping alone is not enough. An edge far above the frame that spans its width would still be cut at all the frame's columns, only for every piece to be dropped by its row. So Reach also decides whether an edge lies wholly below, above or left of the frame, and sharesOf skips such an edge after a few comparisons. These use the same half-open convention as floorOf on midpoints: an edge exactly on y = bottom is kept, and one exactly on y = top is skipped. An edge that is partly outside still needs the test on each piece, so both tests have a purpose.

The right side needs more care. The simplest approach would treat everything from column right onwards as one column. But inside its loop fillRow calls snapToWhole only when it finds a gap to the right of a crossed column, and the comment on PixelShare warns that proving an exact value to be 0 takes thousands of bits. If the frame's last column is crossed and the next one is not, the present code finds that gap, and a merged column directly beside the frame would hide it.

That is why column right remains a real column, and only the columns after it are merged into the one that beyond() returns. If column right is uncrossed, the merged share sits at right + 1 and the gap before the frame's last column is still found. If column right is crossed, the merged rises stay unsnapped even where a gap further out would have allowed a snap. Their sum is still exact, so the value is correct, and the possible cost is one longer expression. I accept that in exchange for not examining every column out there.

A merged stretch has no meaningful area within a single pixel, so I store 0 as the area of any share right of the frame. fillRow must then not treat such a column as a pixel. At present it calls toFloat for every crossed column and leaves it to fill to discard the result outside the frame, which evaluates an exact number for nothing. With the guard column < reach.right, that evaluation happens only for pixels that are written.

Since the rows are now bounded, one vector per row replaces the single sorted list. The row field in PixelShare goes away, each row is sorted by column alone, and coverageOf no longer has to find where one row ends and the next begins. The map stores the top row first, so row index r, counted from the bottom, goes to line rows.size() - 1 - r. That is the same position the present pointer arithmetic computes.

Take a frame with left 0, bottom 0, width 4 and height 4, inside a counter-clockwise square from (-100, -100) to (100, 100). Today each side is cut at 199 lines into 200 stretches, which makes 800 shares. Only rows 0 to 3 survive, with one share at column 100 and one at column -100 in each. The gap between those two columns gives the whole sum 1, so all 16 pixels get 1.

With the frame known first, the bottom, top and left sides of that square are skipped. The right side is cut at y = 0 to 4 into six pieces, and four of them lie in the frame's rows. Each becomes a share in column 5, which is beyond(). fillRow writes no pixel for it, adds its rise of 1, and the final fill writes 1 into columns 0 to 3. The result is the same from 4 shares instead of 800.

A partly covered pixel behaves the same way. Let the region run from x = -10 to x = 2.5 and cover the frame's full height. In row 0 the right side gives column 2 a rise of 1 and an area of 0.5, so column 3 gets 0, column 2 gets 0.5 and columns 0 and 1 get 1. Today the share at column -10 is also evaluated and then discarded by fill. Afterwards that side never produces a share.

Some cases need no special treatment. A row without shares gets 0 throughout, because the running sum starts at 0, and this also covers a row whose only boundary lies left of the frame. A frame of zero height has no rows. A frame of zero width has left equal to right, so fill's loop does not run. As every remaining share has a column of at least left, fill needs only its upper clamp.

The caller in ExactStroke.cpp passes its region's boundary and the frame to coverageOf, and that call stays valid. A test should compare a small frame with the same pixels taken from a large frame of one outline, with slanted edges leaving on every side. It should include a boundary that crosses the last column but not the one after it, one that crosses both, and level edges lying exactly on the frame's bottom and top lines. The number types and the running sum remain exact, so the two maps should agree.

@@ -30,27 +30,64 @@
 // The rise comes in doubles too, for the whole sums of a row (below): a share whose exact
 // value is 0 makes CORE prove it 0, which takes thousands of bits.
 struct PixelShare {
-    long column;
-    long row;
+    long column;  // right of the frame it may stand for many (Reach::beyond)
     Number area;
     Number rise;
     double approximateRise;
 };
 
+// The pixel lines x = k (or y = k) with first ≤ k ≤ last.
+struct LineRange {
+    long first;
+    long last;
+};
+
+// The part of the boundary that bears on a frame. Stretches below, above and left of the frame
+// add nothing to its pixels. Of those right of it only the rise counts, so their columns are
+// taken as one, `beyond`, except the first: where no boundary crosses that one, the sum of the
+// rises right of it is known to be whole, and fillRow can tell.
+struct Reach {
+    long left;
+    long right;  // the first column right of the frame
+    long bottom;
+    long top;  // the first row above the frame
+
+    explicit Reach(const CoverageFrame& frame)
+        : left(frame.left),
+          right(left + frame.width),
+          bottom(frame.bottom),
+          top(bottom + frame.height) {}
+
+    long beyond() const { return right + 1; }
+    LineRange columnLines() const { return {left, beyond()}; }
+    LineRange rowLines() const { return {bottom, top}; }
+
+    // Whether the whole edge lies below, above or left of the frame.
+    bool misses(const BoundaryEdge& edge) const {
+        const Point& a = edge.from;
+        const Point& b = edge.to;
+        return (a.y() < whole(bottom) && b.y() < whole(bottom)) ||
+               (a.y() >= whole(top) && b.y() >= whole(top)) ||
+               (a.x() < whole(left) && b.x() < whole(left));
+    }
+};
+
 struct Crossing {
     Number along;
     Point at;
 };
 
-// Where the edge from `a` to `b` crosses the lines x = k (or y = k, with `axis` 1), in the
-// order it meets them.
-std::vector<Crossing> crossingsOf(const Point& a, const Point& b, int axis) {
+// Where the edge from `a` to `b` crosses those of `lines`, x = k (or y = k, with `axis` 1), in
+// the order it meets them.
+std::vector<Crossing> crossingsOf(const Point& a, const Point& b, int axis,
+                                  const LineRange& lines) {
     const Number from = a.cartesian(axis);
     const Number to = b.cartesian(axis);
     if (from == to) return {};
     const bool rising = to > from;
-    const long first = floorOf(rising ? from : to) + 1;
-    const long last = -floorOf(-(rising ? to : from)) - 1;
+    const long first = std::max(floorOf(rising ? from : to) + 1, lines.first);
+    const long last = std::min(-floorOf(-(rising ? to : from)) - 1, lines.last);
+    if (first > last) return {};
     const Number perUnit = 1 / (to - from);
     std::vector<Crossing> crossings;
     for (long i = 0; i <= last - first; ++i) {
@@ -63,11 +100,12 @@
     return crossings;
 }
 
-// The edge cut at every pixel line, in order; a crossing of both lines at a pixel's corner
-// counts once.
-std::vector<Point> cutAtPixelLines(const BoundaryEdge& edge) {
-    const std::vector<Crossing> columns = crossingsOf(edge.from, edge.to, 0);
-    const std::vector<Crossing> rows = crossingsOf(edge.from, edge.to, 1);
+// The edge cut at every pixel line within reach, in order; a crossing of both lines at a
+// pixel's corner counts once.
+std::vector<Point> cutAtPixelLines(const BoundaryEdge& edge, const Reach& reach) {
+    const std::vector<Crossing> columns =
+        crossingsOf(edge.from, edge.to, 0, reach.columnLines());
+    const std::vector<Crossing> rows = crossingsOf(edge.from, edge.to, 1, reach.rowLines());
     std::vector<Point> points{edge.from};
     std::size_t c = 0, r = 0;
     while (c < columns.size() || r < rows.size()) {
@@ -82,32 +120,44 @@
     return points;
 }
 
-std::vector<PixelShare> sharesOf(const Boundary& boundary) {
-    std::vector<PixelShare> shares;
+using RowShares = std::vector<PixelShare>;
+
+// The shares of each row of the frame, the lowest row first.
+std::vector<RowShares> sharesOf(const Boundary& boundary, const Reach& reach) {
+    std::vector<RowShares> rows(static_cast<std::size_t>(reach.top - reach.bottom));
     for (const BoundaryEdge& edge : boundary) {
-        const std::vector<Point> points = cutAtPixelLines(edge);
+        if (reach.misses(edge)) continue;
+        const std::vector<Point> points = cutAtPixelLines(edge, reach);
         // A level edge adds nothing, but marks the pixels it crosses as crossed.
         const bool level = edge.from.y() == edge.to.y();
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const Point& p = points[i];
             const Point& q = points[i + 1];
+            const long row = floorOf((p.y() + q.y()) / 2);
+            if (row < reach.bottom || row >= reach.top) continue;
             const Number midX = (p.x() + q.x()) / 2;
-            const long column = floorOf(midX);
-            const long row = floorOf((p.y() + q.y()) / 2);
+            const long column = std::min(floorOf(midX), reach.beyond());
+            if (column < reach.left) continue;
+            RowShares& shares = rows[static_cast<std::size_t>(row - reach.bottom)];
             if (level) {
-                shares.push_back({column, row, 0, 0, 0});
+                shares.push_back({column, 0, 0, 0});
             } else {
                 const Number rise = q.y() - p.y();
-                shares.push_back({column, row, rise * (midX - whole(column)), rise,
+                // Right of the frame only the rise counts.
+                Number area = 0;
+                if (column < reach.right) area = rise * (midX - whole(column));
+                shares.push_back({column, area, rise,
                                   CGAL::to_double(q.y()) - CGAL::to_double(p.y())});
             }
         }
     }
     // Each row from its right end, as its pixels are summed.
-    std::sort(shares.begin(), shares.end(), [](const PixelShare& s, const PixelShare& t) {
-        return s.row != t.row ? s.row < t.row : s.column > t.column;
-    });
-    return shares;
+    for (RowShares& shares : rows) {
+        std::sort(shares.begin(), shares.end(), [](const PixelShare& s, const PixelShare& t) {
+            return s.column > t.column;
+        });
+    }
+    return rows;
 }
 
 float toFloat(const Number& v) {
@@ -135,19 +185,15 @@
     }
 };
 
-// Fills one row of `map` from its shares (those of `row`, in falling column order).
-void fillRow(std::span<const PixelShare> shares, const CoverageFrame& frame, CoverageMap& map) {
-    const long row = shares.front().row;
-    float* values =
-        map.values.data() + static_cast<std::size_t>(frame.bottom + frame.height - 1 - row) *
-                                static_cast<std::size_t>(frame.width);
+// Fills one row of the frame, whose pixels start at `values`, from its shares (in falling
+// column order, none left of the frame).
+void fillRow(std::span<const PixelShare> shares, const Reach& reach, float* values) {
     auto fill = [&](long fromColumn, long toColumn, float value) {
-        const long from = std::max<long>(fromColumn, frame.left);
-        const long to = std::min<long>(toColumn, frame.left + frame.width);
-        for (long c = from; c < to; ++c) values[c - frame.left] = value;
+        const long to = std::min(toColumn, reach.right);
+        for (long c = fromColumn; c < to; ++c) values[c - reach.left] = value;
     };
     RiseSum rightOf;
-    long previous = frame.left + frame.width;
+    long previous = reach.right;
     for (std::size_t i = 0; i < shares.size();) {
         const long column = shares[i].column;
         if (column + 1 < previous)
@@ -158,11 +204,12 @@
             area += shares[i].area;
             rise.add(shares[i].rise, shares[i].approximateRise);
         }
-        fill(column, column + 1, toFloat(area + rightOf.exact));
+        // Right of the frame there is no pixel to evaluate.
+        if (column < reach.right) fill(column, column + 1, toFloat(area + rightOf.exact));
         rightOf.add(rise.exact, rise.approximate);
         previous = column;
     }
-    fill(frame.left, previous, static_cast<float>(rightOf.snapToWhole()));
+    fill(reach.left, previous, static_cast<float>(rightOf.snapToWhole()));
 }
 
 }  // namespace
@@ -171,14 +218,13 @@
     CoverageMap map{frame.width, frame.height,
                     std::vector<float>(static_cast<std::size_t>(frame.width) *
                                        static_cast<std::size_t>(frame.height))};
-    const std::vector<PixelShare> shares = sharesOf(boundary);
-    for (std::size_t i = 0; i < shares.size();) {
-        std::size_t end = i;
-        while (end < shares.size() && shares[end].row == shares[i].row) ++end;
-        if (shares[i].row >= frame.bottom && shares[i].row < frame.bottom + frame.height) {
-            fillRow(std::span(shares).subspan(i, end - i), frame, map);
-        }
-        i = end;
+    const Reach reach(frame);
+    const std::vector<RowShares> rows = sharesOf(boundary, reach);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The map has its top row first.
+        const std::size_t fromTop = rows.size() - 1 - r;
+        fillRow(rows[r], reach,
+                map.values.data() + fromTop * static_cast<std::size_t>(frame.width));
     }
     return map;
 }
